The movie tests for the moved and the grown square only look at horizontal positions. A square that slides down while it follows its horizontal path still passes as long as part of it stays within the sampled rows. A square that grows to 150 % in width but keeps its old height passes too. The tests should also pin the vertical side: the path leaves the first square at its height on the slide, and the second square grows about its centre in both directions. Otherwise a renderer fault on that axis goes unnoticed.

Both square checks rest on `darkColumns`, which scans a band of rows and returns the first and last column holding a dark pixel. It says nothing about which rows of the band were dark. One dark row is enough to give the same answer as a full band, so each assertion built on it is blind to the vertical axis.

In the path test, the loop samples rows 40 to 99 and compares the left edge and the width. Suppose the renderer got the vertical part of the motion wrong and the square ended 30 px too low, covering rows 66 to 137 instead of 36 to 107. Rows 66 to 99 are still dark, so `darkColumns` still returns 273 and 344. The left edge matches, the width is 71, and the test passes on a wrong movie. With the rows measured as well, the top comes out as 66 against an expected 36 with a tolerance of 3, and the test fails as it should.

The grow test has the same hole. The square is meant to reach 108 px a side, but only its columns are read. If only the horizontal factor were applied, the columns would run from 318 to 425, which gives the expected difference of 107 and the same centre sum of 743 as before the effect. The rows would still be 126 to 197, a difference of 71. Nothing compares that today; the new check wants 107 with a tolerance of 4 and rejects it. A correct movie gives rows 108 to 215, and their sum of 323 equals 126 plus 197, so the centre check holds vertically too.

I add `darkRows` as the counterpart of `darkColumns`: it takes a range of columns, scans the whole height and returns the first and last dark row, or the same (-1, -1) pair when there is none. Narrowing the row band passed to `darkColumns` would be the smaller change, but it would only prove that some row near an edge is dark, not where the square begins and ends. The pixel lookup moves into `darkAt`, so that the index arithmetic and the threshold comparison exist once. `darkColumns` keeps its signature, its default threshold and its results.

The column ranges need care, because the two squares come close to each other. At the end of its path the first square spans columns 273 to 344, while the grown one starts at 318 and at row 108, directly below the first square's last row. Scanning the full width would merge them into one tall block. For the first square I therefore read columns `left + 10` up to `left + 40`, which ends at 313 in the last two samples. For the second I read 360 up to 400, which the first square never reaches and which lies inside the second both before and after it grows.

I derive the range from the expected `left`, not from the measured `first`. If nothing dark is found, `first` is -1, and using it as a column would index outside the frame. With the expected value, a missing or badly misplaced square simply yields rows that do not match, and the assertions report it.

The tolerances follow the horizontal ones: 3 px for the positions and the unscaled size, 4 px for the grown size and the centre. Scaling and video compression can blur an edge in either direction, so I see no reason to be stricter vertically. The expected tops of 36 and 126 px depend on where the deck places the squares, so they have to agree with the offsets it is built with.

Each frame is now measured twice, so I keep it in a local string instead of asking `shownAt` for it again; that call returns a copy of the pixels. The existing column assertions stay with the same values, and the path test prints the sampled time with the new ones as well, so that a failure tells at which point of the motion the square left its height. Production code is not involved: only what these two tests accept becomes narrower.

@@ -28,14 +28,32 @@
            "<p:childTnLst>" + behaviour + "</p:childTnLst></p:cTn></p:par>";
 }
 
+// Whether the frame's pixel in column x of row y is darker than `below`.
+bool darkAt(const std::string& frame, int x, int y, int below) {
+    return static_cast<unsigned char>(frame[std::size_t(y) * kWidth + std::size_t(x)]) < below;
+}
+
 // The columns of the frame's pixels darker than `below` in rows [top, bottom): first and last, or (-1, -1).
 std::pair<int, int> darkColumns(const std::string& frame, int top, int bottom, int below = 96) {
     int first = -1, last = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (static_cast<unsigned char>(frame[std::size_t(y) * kWidth + std::size_t(x)]) >= below) continue;
+            if (!darkAt(frame, x, y, below)) continue;
             first = first < 0 ? x : std::min(first, x);
             last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
+// The rows of the frame's pixels darker than `below` in columns [left, right): first and last, or (-1, -1).
+std::pair<int, int> darkRows(const std::string& frame, int left, int right, int below = 96) {
+    int first = -1, last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!darkAt(frame, x, y, below)) continue;
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
@@ -91,21 +109,36 @@
                                                                               {start + 1500, 213},
                                                                               {end, 273},
                                                                               {states[3].startMs + 600, 273}}) {
-        const auto [first, last] = darkColumns(movie_->shownAt(atMs), 40, 100);
+        const std::string frame = movie_->shownAt(atMs);
+        const auto [first, last] = darkColumns(frame, 40, 100);
         EXPECT_NEAR(first, left, 3) << atMs;
         EXPECT_NEAR(last - first, 71, 3) << atMs;
+        // The path is level: the top edge stays at 36 px (read left of where the second square grows to).
+        const auto [top, bottom] = darkRows(frame, left + 10, left + 40);
+        EXPECT_NEAR(top, 36, 3) << atMs;
+        EXPECT_NEAR(bottom - top, 71, 3) << atMs;
     }
 }
 
 TEST_F(MovedShapesMovieTest, AGrownShapeStaysGrownAndWordsComeInTurn) {
     const auto& states = plan_.slides.at(0).playout.states;
     ASSERT_EQ(states.size(), 4u);
-    // The second square (left edge 336 px, 72 px wide) grows about its centre to 108 px, and stays so.
-    const auto before = darkColumns(movie_->shownAt(states[2].startMs - 1001), 112, 212);
-    const auto grown = darkColumns(movie_->shownAt(states[3].startMs + 600), 112, 212);
+    // The second square (left edge 336 px, top edge 126 px, 72 px a side) grows about its centre to 108 px
+    // a side, and stays so.
+    const std::string frameBefore = movie_->shownAt(states[2].startMs - 1001);
+    const std::string frameGrown = movie_->shownAt(states[3].startMs + 600);
+    const auto before = darkColumns(frameBefore, 112, 212);
+    const auto grown = darkColumns(frameGrown, 112, 212);
     EXPECT_NEAR(before.second - before.first, 71, 3);
     EXPECT_NEAR(grown.second - grown.first, 107, 4);
     EXPECT_NEAR(grown.first + grown.second, before.first + before.second, 4);  // same centre
+    // Its rows, in columns that the first square does not reach.
+    const auto rowsBefore = darkRows(frameBefore, 360, 400);
+    const auto rowsGrown = darkRows(frameGrown, 360, 400);
+    EXPECT_NEAR(rowsBefore.first, 126, 3);
+    EXPECT_NEAR(rowsBefore.second - rowsBefore.first, 71, 3);
+    EXPECT_NEAR(rowsGrown.second - rowsGrown.first, 107, 4);
+    EXPECT_NEAR(rowsGrown.first + rowsGrown.second, rowsBefore.first + rowsBefore.second, 4);
 
     // The words: while the step plays, the ink spreads from the left; at its end the whole line is there.
     const std::int64_t slide2 = plan_.slides.at(0).advanceTimeMs;
